When a page browser has several top-level windows, for example one of its own and one shown by a process it started, moveWindowOfProcess places whichever is topmost, so the page may stay where it was. A minimized browser is moved without being restored, so its tile stays empty, and a maximized one keeps that state. Please have the process's own window preferred over those of its descendants, and ordinary windows over tool windows. The chosen window should also be in its normal state when it is placed, without taking the focus.

moveWindowOfProcess collects the process and its descendants, asks windowsOf for their windows and places windows.front(). The order of that list is the order in which EnumWindows reports windows, which in practice is the Z order with the topmost first. So the window that gets the area is the one that happens to lie on top, and nothing in the choice says that it is the page.

The declaration in platform/BrowserWindows.h describes something more specific. It speaks of the process's own top-level window, or of one belonging to a descendant, which I read as a preference and not as a free choice. The information for such a preference exists while processTree runs, because it works breadth-first, but it returns one flat vector of pids. After that, the distance from the root is lost.

Take root 10 with child 11, where the page belongs to 10 and 11 shows a small error window above it. Today processTree gives {10, 11}, windowsOf returns the window of 11 first, and that window is stretched over the area while the page stays put. With the tree kept as {{10}, {11}}, the windows of 10 are looked at first, so the page is placed and the error window is left alone.

I considered sorting the windows by the position of their pid in the flat list. That would also rank sibling processes against each other by their order in the snapshot, which means nothing to a user. Keeping whole generations avoids this: two children of the same process are searched together, and between their windows the topmost still wins, as it does now.

Another candidate was to pick the largest window. That looks attractive for a single call, but it is unstable across calls. Once the page sits in a small area, any bigger window of the same browser would win the next time and be moved over the page. Distance in the process tree does not change through the placement itself, so repeated calls for the same set of processes and windows keep to the same generation.

Within that order I also want tool windows, those with WS_EX_TOOLWINDOW, to come last. They are floating palettes and similar helpers, hardly ever the page. I do not want to drop them altogether, because a process whose only window is a tool window gets that window placed today, and the function returns the result of SetWindowPos for it. So mainWindowOf remembers the first tool window it meets and returns it only when no ordinary window turns up in any generation. This means that an ordinary window of a child beats a tool window of the root, which suits a launcher that shows only a small floating window.

The second half of the need is the window state. SetWindowPos does not restore a minimized window, so with an area of left 100, top 50, right 1380 and bottom 770 the call probably succeeds and the function reports true, yet no page of 1280 by 720 appears. A maximized window does take the new rectangle, but it still counts as maximized, which does not fit a window that is supposed to cover one tile. Under the new lines either window is first brought to its normal state, and then the same SetWindowPos call gives it 1280 by 720 at 100, 50.

For the restoring I choose ShowWindow with SW_SHOWNOACTIVATE over SW_RESTORE, since the latter activates the window, while the placement already takes care not to do so with SWP_NOACTIVATE. I also prefer it to SetWindowPlacement, which could set state and rectangle together but takes workspace coordinates for ordinary windows, so the area would need converting. The call is made only when IsIconic or IsZoomed says so, and a window in its normal state therefore sees just the SetWindowPos call it sees today. The result of ShowWindow tells whether the window was visible before and not whether the call worked, so there is nothing useful to check in it.

The new loop in processTree needs to end for any snapshot. It builds the next generation from the entries whose th32ParentProcessID is in the current one, and it stops at the first empty generation. Each entry names a single parent and the root is never added again, so a process can be reached at most once. When the snapshot fails, all is empty, the first round finds no children, and the tree holds the root's generation alone, so the existing comment about that case remains right.

Searching per generation means that EnumWindows runs once for each generation looked at, instead of once in total. The search returns at the first ordinary window, so a browser that owns its page window needs one pass. A window that opens or closes between two passes can be missed, but a single pass has the same kind of race with windows that appear just after it. windowsOf keeps its signature and its order, so any other use of it gets the same list, and I only add a comment stating the order that the choice now relies on.

For callers the signature and the meaning of the result do not change: false still covers both a missing window and a failed SetWindowPos. app/Program.cpp returns this value directly, so it needs no adjustment. What it will notice is that another window may be chosen when there are several, and that a minimized or maximized browser leaves that state when it is placed. The opening comment of the source describes the placement, so it has to mention both.

A test should use real windows. It should start a process with a window and a child process with another window on top, and check that the first one receives the rectangle. It should also cover a process that has only a tool window, which must still be placed, and a browser minimized or maximized beforehand, which must end up in its normal state with the exact area while the foreground window stays the same. A window that was maximized before it was minimized deserves its own case, since Windows remembers that earlier state.

@@ -1,9 +1,11 @@
-// The page browsers' windows on Windows: a process's visible top-level
-// window, found with EnumWindows, is placed with SetWindowPos; the plain
-// page browsers' pop-up windows are put at the bottom of the Z order; a
-// process is ended with TerminateProcess.
+// The page browsers' windows on Windows: a process's main window, picked
+// among the visible top-level windows that EnumWindows gives, is brought to
+// its normal state and placed with SetWindowPos; the plain page browsers'
+// pop-up windows are put at the bottom of the Z order; a process is ended
+// with TerminateProcess.
 #include "platform/BrowserWindows.h"
 
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -34,17 +36,20 @@
     return TRUE;
 }
 
+// The windows of all the given processes together, in the order of EnumWindows: the topmost comes
+// first, whichever process it belongs to.
 std::vector<HWND> windowsOf(std::vector<DWORD> pids) {
     WindowSearch search{std::move(pids), {}};
     EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-// The process and the processes it started, and theirs.
-std::vector<DWORD> processTree(DWORD root) {
-    // Breadth-first: each pid that is added is itself searched as a parent when i reaches it. For
-    // example, root 10 with child 11, whose own child is 12, gives {10, 11, 12}.
-    std::vector<DWORD> tree{root};
+// The process and the processes it started, and theirs, one generation after the other.
+std::vector<std::vector<DWORD>> processTree(DWORD root) {
+    // The first generation is the root alone; each further one holds the processes started by those
+    // of the generation before it. For example, root 10 with child 11, whose own child is 12,
+    // gives {{10}, {11}, {12}}.
+    std::vector<std::vector<DWORD>> tree;
     std::vector<PROCESSENTRY32> all;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     // Without a snapshot, the tree is the root alone.
@@ -56,11 +61,34 @@
             all.push_back(entry);
         CloseHandle(snapshot);
     }
-    for (size_t i = 0; i < tree.size(); ++i)
-        for (const PROCESSENTRY32& entry : all)
-            if (entry.th32ParentProcessID == tree[i] && entry.th32ProcessID != root)
-                tree.push_back(entry.th32ProcessID);
+    std::vector<DWORD> generation{root};
+    while (!generation.empty()) {
+        std::vector<DWORD> children;
+        for (DWORD parent : generation)
+            for (const PROCESSENTRY32& entry : all)
+                if (entry.th32ParentProcessID == parent && entry.th32ProcessID != root)
+                    children.push_back(entry.th32ProcessID);
+        tree.push_back(std::move(generation));
+        generation = std::move(children);
+    }
     return tree;
+}
+
+// The window that most likely shows the page: the topmost ordinary window of the generation nearest
+// to the root. Null when the processes have no window.
+HWND mainWindowOf(const std::vector<std::vector<DWORD>>& tree) {
+    // A tool window, such as a floating palette, is taken only when no process of the tree has an
+    // ordinary window.
+    HWND toolWindow = nullptr;
+    for (const std::vector<DWORD>& generation : tree) {
+        for (HWND window : windowsOf(generation)) {
+            if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+                return window;
+            if (!toolWindow)
+                toolWindow = window;
+        }
+    }
+    return toolWindow;
 }
 
 std::vector<DWORD> processesNamed(const char* image) {
@@ -80,14 +108,18 @@
 } // namespace
 
 bool moveWindowOfProcess(pid_t pid, const Rect& area) {
-    // The whole process tree is searched, so a window shown by a child process is found too; only
-    // the first window found is moved.
-    const std::vector<HWND> windows = windowsOf(processTree(static_cast<DWORD>(pid)));
-    if (windows.empty())
+    // The whole process tree is searched, so a window shown by a child process is found too, but
+    // the process's own window is preferred; only the one window is moved.
+    const HWND window = mainWindowOf(processTree(static_cast<DWORD>(pid)));
+    if (!window)
         return false;
+    // SetWindowPos alone leaves a minimized window out of sight and a maximized one in that state.
+    // SW_SHOWNOACTIVATE brings either to its normal state and leaves the focus where it was.
+    if (IsIconic(window) || IsZoomed(window))
+        ShowWindow(window, SW_SHOWNOACTIVATE);
     // Rect edges are turned into width and height; for example, left 100 and right 1380 give a
     // width of 1280.
-    return SetWindowPos(windows.front(), nullptr, area.left, area.top, area.right - area.left,
+    return SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
                         area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
